Scripts and host code can use `Util::CallMethod` to read a property, read a field or invoke a method by name, but they cannot set a member that way. Passing 2048 (set field) or 8192 (set property) does nothing and logs nothing, so the caller cannot tell that the assignment was ignored.

Make both flags assign the single value in `parameters` to the named member, at the precision the caller gave. A successful write returns nil. A refused write, or one with any other number of values, is logged as an error and returns nil. The existing flags keep their behaviour.

`Util::CallMethod` with a target, a member name and `bindingFlags` is the reflective entry point into host classes. Its switch knows three values: `kGetProperty`, `kGetField` and `kInvokeMethod`. Everything else lands in `default`, which returns an empty `LuaValue`. The comment above the function says outright that any other flag gives an empty value without a log entry, so a write request disappears in silence.

That silence is the real problem. The flags are 4096 for reading a property, 1024 for reading a field and 256 for invoking. Someone who knows this numbering will expect 2048 and 8192 to be the matching writes. Today those two numbers are accepted, nothing is assigned, and the nil that comes back looks like an ordinary result. The mistake only shows later, when the member still holds its old value.

The missing piece is small, because the class registry already has `SetMember`, which takes a target, a name and a value. Like the reads, it accepts a host object, or a class for static members, and throws when it fails. What `CallMethod` lacks is a route to it. The script binding passes its flags and parameters straight to this function and pushes whatever comes back, so scripts gain the writes without any change there.

I put the two numbers into file-local constants, `kSetField` and `kSetProperty`. The natural home would be next to the three public constants in the class, but that means touching the header for names that scripts never use, since they pass plain numbers. A small predicate, `IsWriteFlag`, tells the two apart from every other value by exact equality, which is also how the switch compares.

The order of work inside the function matters. Before the switch, every entry of `parameters` goes through `PlainParameter`, which turns a fractional number into a 32-bit real, in place. For an invocation that is established behaviour and has to stay. For a write it would do damage: a member that holds a 64-bit number would receive the rounded value, while a direct assignment from a script would presumably keep it exact. So the narrowing loop is skipped for the two write flags and still runs for all the others, unknown ones included.

Take a target with a 64-bit property `volume` and a call with 8192 and the single value 0.1. Under the present lines the loop first replaces 0.1 in the caller's own vector with 0.10000000149011612, then the switch reaches `default` and returns an empty value. The property is untouched and the caller's data has changed. Under the new lines the vector still holds 0.1, `SetMember` receives 0.1, and the call returns an empty value with the property set.

The write itself goes into a helper, `WriteMember`, which insists on exactly one value. An empty vector could be read as a request to write nil, but then a forgotten argument would clear a reference without any warning. Surplus values could be ignored, but that hides a mistake just as well. Either case throws `std::runtime_error`, and the function's existing failure handling turns that into an error log entry and an empty result.

For example, a call with 2048 and no parameters returns an empty value today and says nothing. With the new lines it still returns an empty value, but the error reads "a member write takes exactly one value, not 0". With three values the same text ends in 3. In neither case does `SetMember` run, so a wrong call cannot half succeed.

This strictness has one consequence for scripts. A Lua table that contains only nil has length zero, so it probably reaches this function as an empty vector and is reported as a missing value. Host code can pass one nil `LuaValue`, and that goes to the registry like any other value. I accept this limit, because guessing that an empty list means nil would bring back the kind of silent surprise this change is meant to end.

Both flags lead to the same registry call. `SetMember` has no parameter for the kind of member, unlike the reads, which have separate `GetField` and `GetProperty` functions. I could enforce the kind by reading the member with the matching function first, but for a property that runs its getter just to check a name, which is a side effect nobody asked for. Accepting either flag for either kind is the more harmless choice, and the helper's comment says so.

The return value on success needed a decision too. Returning true would let a caller test the outcome directly, but the documented contract reserves results for reads and invocations and gives nil for other flags. An empty value keeps that contract. The cost is that success and failure look alike in the result, so the error log has to carry the difference, and its text deserves some care.

For that reason `WriteMember` catches a refusal from the registry and throws it again with a description of the value. The registry's message names the member and the class, and the value is what a reader would otherwise have to guess. If an integer member refuses 3.5, the text ends with "(written value: number 3.5)". Booleans are also spelled out, while a string gives only its length in bytes, because script strings can be long. Other values show their type name alone.

Nothing changes for 4096, 1024 and 256: the loop still narrows their parameters and their cases still make the same registry calls. A flag such as 0 still reaches `default`. The comment above `CallMethod` has to mention the writes, and so does the summary at the top, which currently speaks of member access in general. The helper names `ClassRegistry` in its signature, so I include that header directly instead of relying on `LuaState.h` to bring it in.

Tests should write a field with 2048 and a property with 8192, then read each back through 1024 and 4096. One of them should use 0.1 on a 64-bit member and check both the stored value and the caller's vector for exact equality. A static member written through its class is worth a case as well. On the failing side, zero values, two values and a read-only member should each give nil, leave the member alone and produce an error entry, and an unknown flag should still log nothing.

@@ -1,10 +1,10 @@
 /*
  * Serves as the scripts' and host's toolbox: platform-dependent paths, calls into script modules,
- * member access by name, build configuration loading, small file operations, logging and memory
- * collection. Most calls go to the current engine, while those needing scripts or resources go
- * through AppMainManager::Instance and give up quietly or report an error when it is not set. Two
- * paths are cached for the process until ResetCaches, so a new engine needs that call to see its
- * own paths.
+ * reads, writes and calls of members by name, build configuration loading, small file operations,
+ * logging and memory collection. Most calls go to the current engine, while those needing scripts
+ * or resources go through AppMainManager::Instance and give up quietly or report an error when it
+ * is not set. Two paths are cached for the process until ResetCaches, so a new engine needs that
+ * call to see its own paths.
  */
 #include "app/bridge/Util.h"
 
@@ -26,6 +26,7 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/assets/TextAsset.h"
 #include "platform/engine/text/Format.h"
+#include "platform/lua/ClassRegistry.h"
 #include "platform/lua/LuaState.h"
 #include "platform/tween/TweenManager.h"
 #include "res/script/ResourceManager.h"
@@ -39,6 +40,14 @@
 std::optional<std::string> g_appContentPath;
 
 engine::Application& App() { return engine::Engine::Current().application(); }
+
+// The write counterparts of Util::kGetField (1024) and Util::kGetProperty (4096), in the same
+// numbering. Scripts pass the plain numbers, so the names are needed in this file only.
+constexpr int kSetField = 2048;
+constexpr int kSetProperty = 8192;
+
+// Compares for equality, as the switch in CallMethod does: a combination of flags is no write.
+bool IsWriteFlag(int bindingFlags) { return bindingFlags == kSetField || bindingFlags == kSetProperty; }
 
 bool IsEditor(engine::RuntimePlatform p) {
     return p == engine::RuntimePlatform::WindowsEditor || p == engine::RuntimePlatform::LinuxEditor;
@@ -172,11 +181,46 @@
     return v;
 }
 
+// A written value as an error names it: its type, followed by the value itself for a number or a
+// boolean. A string gives its length only, since script strings can be long.
+std::string WrittenValueText(const engine::lua::LuaValue& v) {
+    std::ostringstream out;
+    out.precision(15);
+    out << v.TypeName();
+    if (v.type() == engine::lua::LuaValue::Type::Number)
+        out << " " << v.AsNumber().value_or(0);
+    else if (v.type() == engine::lua::LuaValue::Type::Boolean)
+        out << (v.truthy() ? " true" : " false");
+    else if (const auto* s = v.AsString())
+        out << " of " << s->size() << " bytes";
+    return out.str();
+}
+
+// Assigns the one entry of `parameters` to the member `name` of `target`, a host object or a class.
+// The registry has a single write for fields and properties, so either write flag reaches either
+// kind of member.
+void WriteMember(engine::lua::ClassRegistry& classes, const engine::lua::LuaValue& target, const std::string& name,
+                 const std::vector<engine::lua::LuaValue>& parameters) {
+    // A missing value is not taken as nil, because a forgotten argument would then clear the
+    // member; surplus values are refused instead of being dropped unnoticed.
+    if (parameters.size() != 1)
+        throw std::runtime_error("a member write takes exactly one value, not " + std::to_string(parameters.size()));
+    const auto& value = parameters.front();
+    try {
+        classes.SetMember(target, name, value);
+    } catch (const std::exception& e) {
+        // The registry names the member and the class; the refused value is added here.
+        throw std::runtime_error(std::string(e.what()) + " (written value: " + WrittenValueText(value) + ")");
+    }
+}
+
 }  // namespace
 
-// Reads a property, reads a field or invokes a method, as bindingFlags selects; any other flag
-// gives an empty value without a log entry. Failures are logged and also give an empty value, so
-// an exception derived from std::exception does not reach the calling script.
+// Reads a property or a field, writes one, or invokes a method, as bindingFlags selects; any other
+// flag gives an empty value without a log entry. A write takes its value from the only entry of
+// parameters and gives an empty value when it succeeds. Failures are logged and also give an empty
+// value, so an exception derived from std::exception does not reach the calling script, and a
+// failed write differs from a successful one by its error entry.
 engine::lua::LuaValue Util::CallMethod(const engine::lua::LuaValue& o, const std::string& method, int bindingFlags,
                                        std::vector<engine::lua::LuaValue>& parameters) {
     // Taken before the try so the error line has a type name even when no script host is running;
@@ -189,8 +233,11 @@
         auto& classes = app->m_LuaMgr->lua->classes();
         // A class stands for itself; an object for its class.
         if (const auto* cls = classes.ClassOf(o)) typeName = cls->fullName;
-        // Converts in place, so the caller's own vector holds the narrowed values afterwards.
-        for (auto& p : parameters) p = PlainParameter(p);
+        // Converts in place, so the caller's own vector holds the narrowed values afterwards. A
+        // value to be written stays as given: narrowed, 0.1 would reach a 64-bit member as
+        // 0.10000000149011612.
+        if (!IsWriteFlag(bindingFlags))
+            for (auto& p : parameters) p = PlainParameter(p);
         switch (bindingFlags) {
             case kGetProperty:
                 return classes.GetProperty(o, method);
@@ -198,6 +245,10 @@
                 return classes.GetField(o, method);
             case kInvokeMethod:
                 return classes.Invoke(o, method, parameters);
+            case kSetField:
+            case kSetProperty:
+                WriteMember(classes, o, method, parameters);
+                return {};
             default:
                 return {};
         }
